When "save components" cannot write the first standard's chromatogram file, its project's component table is not updated and the component export is not offered, even if later standards save fine. The next standard that can be saved should take over both, so one missing file does not lose them.

saveToSource runs once per standard. It passes updateProject straight to SaveCalibToSrc and calls ExportComponentFile only when offerExport is set for that same call. The caller sets updateProject for the first standard of each project and offerExport for the first standard of the whole save. When SaveCalibToSrc returns anything but SrcStatus::Ok, the function returns, and whatever that standard was meant to do beyond its own file is dropped.

Take two standards in project "P", where the first file has been deleted. The first call has updateProject and offerExport both true, fails and returns. The second call has both false, so it writes its own file, leaves the table of "P" alone and offers no export. With the new behaviour the second call passes true for the project update, and on success it offers the export. If both files can be written, the first call settles both duties and the second passes false, as it does today.

The planning step cannot know which files will fail, and saveToSource returns nothing to its caller, so this function is the place to remember what is still owed. I keep a set of project names and one flag for the export, because standards of several projects can be mixed: a success in "Q" must not cancel the update owed to "P", yet it may make the export offer. The state lives in the callback given to the table view, so it belongs to that window and not to the whole process. A call with offerExport starts a new save, so it resets the state and nothing carries over from an earlier save in which every standard failed. The flag is cleared before the export dialog opens, so the offer is made at most once per save.

A later standard is a sound substitute because slope and intercept belong to the component's line, not to the single standard. It may name fewer components than the failed one, and then the project probably gets only those. A failed SaveCalibToSrc probably leaves the project table untouched; if it does not, the update is simply made again. Tests should pin down a failing first standard followed by a good one in the same project, the same with two projects, and an all-good save that updates each project once and offers one export.

@@ -1,6 +1,10 @@
 // The calibration window: opened by the main frame, one at most, with its table and curve
 // views given what they need from the project tree and the report settings.
 #include "app/calibration_window.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "app/templates.h"
@@ -26,17 +30,29 @@
   return main ? dynamic_cast<CProjectView*>(main->workspaceView(CMainFrame::ProjectTab)) : nullptr;
 }
 
-void saveToSource(const std::string& path, const kv::AdjustSample& standard, bool updateProject,
-                  bool offerExport) {
+// What one save still owes: a standard that cannot be saved leaves it to those after it.
+struct PendingSave {
+  std::set<std::string> projects;  // whose component tables are to be updated
+  bool offerExport = false;
+};
+
+void saveToSource(PendingSave& pending, const std::string& path, const kv::AdjustSample& standard,
+                  bool updateProject, bool offerExport) {
   CProjectView* tree = projectView();
   if (!tree) return;
+  // The first standard of all starts a new save.
+  if (offerExport) pending = PendingSave{{}, true};
+  const std::string project = tree->GetProjectNameOfFile(path);
+  if (updateProject) pending.projects.insert(project);
   std::vector<kv::CalibCoefficients> lines;
   // Names are compared as stored: GBK in the points and in the file's component rows.
   for (const kv::AdjustPoint& p : standard.points)
     lines.push_back({p.nameText(), p.isIstd, p.slope, p.intercept});
   std::vector<kv::ComponentRow> rows;
-  if (tree->store().SaveCalibToSrc(path, lines, updateProject, &rows) != kv::SrcStatus::Ok) return;
-  if (offerExport) tree->ExportComponentFile(rows);
+  const bool update = pending.projects.count(project) != 0;
+  if (tree->store().SaveCalibToSrc(path, lines, update, &rows) != kv::SrcStatus::Ok) return;
+  pending.projects.erase(project);
+  if (std::exchange(pending.offerExport, false)) tree->ExportComponentFile(rows);
 }
 
 }  // namespace
@@ -51,7 +67,11 @@
     CProjectView* tree = projectView();
     return tree ? tree->GetProjectNameOfFile(path) : std::string();
   };
-  s.saveToSource = &saveToSource;
+  s.saveToSource = [pending = PendingSave{}](const std::string& path,
+                                             const kv::AdjustSample& standard, bool updateProject,
+                                             bool offerExport) mutable {
+    saveToSource(pending, path, standard, updateProject, offerExport);
+  };
   // A standard stored without results is integrated with its own method, as its window would.
   s.readStandard = &kv::readWithResults;
   s.changed = [] {
